The placement tests cannot tell a missing file from an empty one. Their read helper answers an empty string for both, and their write helper says nothing when a file could not be made. As a result, they do not check what happens to an empty file that already holds a target's name. Make a missing file and a failed write show up as such. Also cover a file the user has emptied at a download's target, batch targets taken by an empty file, a folder or a dangling link, and an empty file among a destination's numbered names.

The weak point is `download_place_read`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open worked. A file that is not there therefore reads as `""`, the same answer that a present file of zero bytes gives. The comment above the helper admits this and leaves it to the tests to count names as well.

That arrangement holds only as long as each author remembers it. An expectation such as `EXPECT_EQ(download_place_read(p), "")` looks like a check that an empty file survived, yet it passes just as well when the file was deleted. For tests about where downloads land and what becomes of a file already there, that is the worst case to be blind to, because losing the file is the failure they exist to catch.

`write_place_file` has the matching gap on the set-up side. It streams into a temporary `std::ofstream` and never looks at the result. If the open fails, the test carries on with no file at the target, and a placement onto a free name then succeeds for the wrong reason. An empty file is the most fragile case here, since a later read could not reveal that it was never made.

I fix both in the helpers instead of adding an existence check beside each read. The reader returns `"(no file)"` when `is_open()` is false, and otherwise reads as before. For a path with no file, the present lines give `""` and the new ones give `"(no file)"`. For a file holding `mine`, both give `mine`. Expectations that name real content keep their meaning, and expectations of empty content become stricter without being rewritten.

An `std::optional<std::string>` would be the more formal answer. It would also change the type that every comparison sees, and a failure message would have to print an optional. A plain text that no test writes keeps the helper's signature and reads well in gtest output, where the failure says `(no file)` next to the content that was expected.

In the writer the stream becomes a named object that is closed explicitly before `good()` is checked. The order matters, because buffered data may only fail when it is flushed, and `close()` is where that shows. The guarantee that the queue can read the file at once stays, but the comment has to change, since the stream is no longer a temporary. Writing an empty `std::string` leaves the stream good, so an empty file passes this check.

With the helpers able to tell the two apart, empty files become worth testing. The first case is a user who empties a file whose cloud version is newer. Nothing of the content is left to read, but the file is still the user's latest version, and an implementation that took zero bytes for a free target would lose it silently.

The new test runs that over local states 0, 1, 2 and 3, with the journal's local hash taken from the text `before` while the disk holds nothing. The queue's header describes states 0, 2 and 3 with other content as possibly the user's version, and a file whose content is not the journal's as the user's too, which covers state 1. So each row should end the same way, with the emptied file renamed aside.

For the first row the path is `/v0.txt` and the cloud data is `cloud version`. Afterwards `v0.txt` must read `cloud version`, and `v0(PC1L2021-03-04-05-06-07).txt` must exist and read as empty. The test also expects the pending path to be dropped once and the rename to be announced with both names, because an emptied version needs its upload as much as a full one. `cache_takes` is on, so a file wrongly given up as the old synced version would move into the cache and leave one name instead of two.

The batch writer has a similar blind spot. Of the rows near the end of its table, one fails for a linked folder and one for a repeated staging name, while the only occupied target the set-up makes holds the text `the user's`. I add three targets that are taken by something without content: an empty file, an empty folder, and a symbolic link whose destination does not exist.

The dangling link is the subtle one. An ordinary existence test follows the link and reports that nothing is there, so a writer relying on it would believe the name to be free. The header promises that a file never goes over an existing name, and a link is a name. The link points into `outside`, so the existing expectation that this folder stays empty also catches a write that went through it.

The three rows stand before the row for `here/empty.txt`, so a write that must succeed still follows the ones that must fail. Each gets its own staging name, `s8` to `s10`, so a repeated staging name cannot be the reason for the refusal. After the call the blank file must read as `""`, which with the present reader would hold even if the file were gone. The folder must still be an empty folder, and `is_symlink` looks at the link itself, not at its missing destination.

The third place is the free name for a caller's destination. Today the first round has `a.txt` and `a (1).txt` taken, both with content, and expects `a (2).txt`. I put an empty file at `a (2).txt`, so the download has to go on to `a (3).txt`. A search that skipped empty files would land on the blank one and fail the check. The second round still has only `a.txt` taken and still expects `a (1).txt`.

I also read both numbered files back, which the present lines do not do. They lie in `out0`, which the second round does not write to, so the check can run in both rounds without a condition. What I leave out is an empty cloud version arriving over an empty local file: there the two contents are equal, so whether anything is renamed is a separate question that would first have to be checked in the queue. The queue itself needs no change for any of this, since every expectation follows from rules its headers already state.

@@ -46,17 +46,24 @@
   return fs::path(platform::utf16_to_utf8(p.str()));
 }
 
-// Makes the parent folders and replaces what the file held. The stream is a temporary, so the file
-// is flushed and closed before the function returns and the queue can read it at once.
+// Makes the parent folders and replaces what the file held. The stream is closed before it is
+// checked, so the queue can read the file at once, and a file that could not be written fails the
+// test here instead of passing for an absent or empty one later.
 void write_place_file(const local_path& p, const std::string& data) {
   fs::create_directories(download_place_native(p).parent_path());
-  std::ofstream(download_place_native(p), std::ios::binary) << data;
-}
-
-// A file that cannot be opened reads as an empty string. A check for empty content therefore does
-// not show that the file exists; the tests with empty versions also count names.
+  std::ofstream out(download_place_native(p), std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: "
+                          << download_place_native(p).string();
+}
+
+// A file that cannot be opened reads as "(no file)", a text that no test writes. A check for empty
+// content therefore also shows that the file exists.
 std::string download_place_read(const local_path& p) {
   std::ifstream in(download_place_native(p), std::ios::binary);
+  if (!in.is_open())
+    return "(no file)";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -420,6 +427,47 @@
   }
 }
 
+// A file the user emptied is still the user's version: it is kept under a
+// conflict name like any other, never taken for a free target.
+TEST_F(Placement, AnEmptiedFileAtTheTargetIsKeptAside) {
+  const std::string data = "cloud version";
+  struct {
+    const char* name;
+    uint8_t local_state;
+  } cases[] = {
+      {"local edit", 0},
+      {"synced, emptied since", 1},
+      {"pending change", 2},
+      {"failed upload", 3},
+  };
+  // A file wrongly given up as the old synced version would go into the cache, which leaves one
+  // name below instead of two.
+  links_.cache_takes = true;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = "v" + std::to_string(n++);
+    const std::u16string path = u"/" + platform::utf8_to_utf16(stem + ".txt");
+    // The journal still knows the content from before the file was emptied.
+    newer(path.c_str(), data, c.local_state,
+          download_place_content_id("before"));
+    write_place_file(target(path.c_str()), "");
+    links_.dropped.clear();
+    links_.aside.clear();
+    downloaded(path.c_str(), data);
+    queue_.place_downloaded();
+    EXPECT_EQ(download_place_read(target(path.c_str())), data);
+    const std::vector<std::string> beside = named_like(local(""), stem);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0], stem + "(PC1L2021-03-04-05-06-07).txt");
+    EXPECT_EQ(download_place_read(local(beside[0])), "");
+    EXPECT_EQ(links_.dropped, std::vector<server_path>{sp(path.c_str())});
+    ASSERT_EQ(links_.aside.size(), 1u);
+    EXPECT_EQ(links_.aside[0].first, target(path.c_str()));
+    EXPECT_EQ(links_.aside[0].second, local(beside[0]));
+  }
+}
+
 // Nothing at the target: the cloud's version is placed; a local change of
 // the path that waited for its upload is gone with its file, so its upload
 // is dropped (else it waits for ever); a settled path has none to drop.
@@ -570,15 +618,21 @@
 
 // Several new files written together (a batch of small files): each is
 // placed whole, read back as written, with its times; what stands in the way
-// of one (a file at its target, a missing or linked folder, a staging name
-// another file took) fails that one alone, leaves what was there, and no
-// staging file stays behind.
+// of one (a file, a folder or a link at its target, a missing or linked
+// folder, a staging name another file took) fails that one alone, leaves
+// what was there, and no staging file stays behind.
 TEST_F(Placement, NewFilesWrittenTogetherEachArriveWholeOrNotAtAll) {
   const fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
   fs::create_directories(download_place_native(local("here")));
   fs::create_directory_symlink(outside, download_place_native(local("linked")));
   write_place_file(local("here/taken.txt"), "the user's");
+  // Names taken by something without content. The link leads to a file that does not exist, so a
+  // check that follows it would find the name free.
+  write_place_file(local("here/blank.txt"), "");
+  fs::create_directories(download_place_native(local("here/folder.txt")));
+  fs::create_symlink(outside / "absent.txt",
+                     download_place_native(local("here/link.txt")));
   const local_path staging_folder = local(".zembra.cache/.copy");
   fs::create_directories(download_place_native(staging_folder));
   auto staging = [&](const char* name) {
@@ -603,6 +657,9 @@
       {local("linked/d.txt"), "s5", "through a link", false},
       {local("here/e.txt"), "s1", "same staging name", false},
       {elsewhere, "s6", "a caller's target", true},
+      {local("here/blank.txt"), "s8", "over an empty file", false},
+      {local("here/folder.txt"), "s9", "over a folder", false},
+      {local("here/link.txt"), "s10", "over a dangling link", false},
       {local("here/empty.txt"), "s7", "", true},
   };
   std::vector<new_file_write> writes;
@@ -634,6 +691,12 @@
     }
   }
   EXPECT_EQ(download_place_read(local("here/taken.txt")), "the user's");
+  EXPECT_EQ(download_place_read(local("here/blank.txt")), "");
+  const fs::path folder = download_place_native(local("here/folder.txt"));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Looks at the link itself; that nothing was made behind it shows in `outside` below.
+  EXPECT_TRUE(fs::is_symlink(download_place_native(local("here/link.txt"))));
   EXPECT_FALSE(fs::exists(download_place_native(local("here/e.txt"))));
   EXPECT_FALSE(fs::exists(download_place_native(local("missing"))));
   EXPECT_EQ(fs::directory_iterator(outside), fs::directory_iterator())
@@ -662,12 +725,15 @@
     const local_path where(journal_test::wide(
         dir_ / ("out" + std::to_string(open_with)) / "a.txt"));
     write_place_file(where, "mine");
-    // In the first round "a.txt" and "a (1).txt" are both taken, so the download goes to "a
-    // (2).txt". In the second only "a.txt" is, which gives "a (1).txt".
-    if (open_with == 0)
-      write_place_file(
-          local_path(journal_test::wide(dir_ / "out0" / "a (1).txt")),
-          "mine too");
+    // In the first round "a.txt", "a (1).txt" and "a (2).txt" are all taken, the last one by an
+    // empty file, so the download goes to "a (3).txt". In the second only "a.txt" is, which gives
+    // "a (1).txt".
+    const local_path numbered(journal_test::wide(dir_ / "out0" / "a (1).txt"));
+    const local_path blank(journal_test::wide(dir_ / "out0" / "a (2).txt"));
+    if (open_with == 0) {
+      write_place_file(numbered, "mine too");
+      write_place_file(blank, "");
+    }
     // Puts the same pending version back for each round, so both start from an equal record.
     newer(u"/x.txt", data);
     std::vector<dl_destination> d{{where, open_with, 0}};
@@ -675,9 +741,12 @@
     queue_.place_downloaded();
     const local_path expected(
         journal_test::wide(dir_ / ("out" + std::to_string(open_with)) /
-                           (open_with == 0 ? "a (2).txt" : "a (1).txt")));
+                           (open_with == 0 ? "a (3).txt" : "a (1).txt")));
     EXPECT_EQ(download_place_read(expected), data);
     EXPECT_EQ(download_place_read(where), "mine");
+    // Both lie in "out0", which the second round leaves alone, so they are checked in each round.
+    EXPECT_EQ(download_place_read(numbered), "mine too");
+    EXPECT_EQ(download_place_read(blank), "");
     ASSERT_FALSE(links_.opened.empty());
     EXPECT_EQ(links_.opened.back(), std::make_pair(expected, open_with));
     ASSERT_FALSE(links_.finished.empty());
